Two ladder editor tests each spell out the same steps to write the program as .lad text and read it back, including a symbol list neither test uses otherwise. State that round trip once for the fixture, so the two tests cannot drift apart, and keep every check.

Both tests ask whether the program the editor holds still reads back from its own file text. To ask it, each declares an empty `simboli` vector, declares a `LettoreLad`, and calls `AnalizzaFile` on `TestoLad(e.Programma(), simboli, "-")` with `false`. The vector is there because `TestoLad` takes the symbol table by non-const reference, so a temporary cannot be passed. The grow test also goes through `file.ProgettoCaricato()->Networks.front()` twice to compare two sizes of one network.

I put the round trip in the fixture as `Rileggi`, beside `Rete`, because it needs only the fixture's editor `e`. It returns the `LettoreLad` itself rather than a bool: the grow test needs the loaded program as well as `errore`, and a bool would force it to keep its own copy of the steps. The snapshot reader `istantanea` stays as it is, since it reads the text of one network and that text is also measured just above it. A helper taking any text would cover it too, but it would leave the `simboli` vector and the `TestoLad` call in both tests.

The reader is returned by value, which is safe because `LettoreLad` declares no destructor or copy operations of its own and its members are ordinary values. The text passed to `AnalizzaFile` is already a temporary that ends with that statement, so its lifetime does not change. In the grow test, the reference to the first network has to come after the two assertions, because it dereferences the optional that the second one checks.

The results are the same. After the refused paste, `file.errore` is expected to be false today, and `Rileggi().errore` is expected to be false on the same program at the same point. In the grow test's column case, which starts from 1000 columns and 65 rows, the sizes read back are still compared with those of `Rete()`, now through `riletta`. No new case is needed, since these two tests exercise the helper directly.

@@ -80,6 +80,13 @@
         comune::ResetComune();
     }
     CNetwork& Rete() { return e.Network(); }
+    // The program written as its .lad text and read back from it.
+    LettoreLad Rileggi() {
+        std::vector<RecordSimbolo> simboli;
+        LettoreLad file;
+        file.AnalizzaFile(TestoLad(e.Programma(), simboli, "-"), false);
+        return file;
+    }
     bool Esiste(int n) {
         e.undo.Attendi();
         return std::filesystem::exists(e.undo.File(n));
@@ -170,13 +177,12 @@
         messaggi.messaggi.clear();
         for (int i = 0; i < 12; ++i) e.InserisciDaTasto(k.colonna, true);
         EXPECT_FALSE(messaggi.Numeri().empty());  // the limit was reached
-        std::vector<RecordSimbolo> simboli;
-        LettoreLad file;
-        file.AnalizzaFile(TestoLad(e.Programma(), simboli, "-"), false);
+        LettoreLad file = Rileggi();
         ASSERT_FALSE(file.errore);
         ASSERT_TRUE(file.ProgettoCaricato());
-        EXPECT_EQ(file.ProgettoCaricato()->Networks.front().Dimensione_X, Rete().Dimensione_X);
-        EXPECT_EQ(file.ProgettoCaricato()->Networks.front().Dimensione_Y, Rete().Dimensione_Y);
+        const CNetwork& riletta = file.ProgettoCaricato()->Networks.front();
+        EXPECT_EQ(riletta.Dimensione_X, Rete().Dimensione_X);
+        EXPECT_EQ(riletta.Dimensione_Y, Rete().Dimensione_Y);
         const std::string testo = AnelloUndo::TestoNetwork(Rete());
         EXPECT_LE(MisuraMinimaNetwork(Rete()), testo.size());
         LettoreLad istantanea;
@@ -204,10 +210,7 @@
     EXPECT_EQ(messaggi.Numeri(), std::vector<int>{kMsgReteTroppoGrande});
     EXPECT_EQ(AnelloUndo::TestoProgramma(e.Programma(), "-"), prima);
     EXPECT_EQ(e.undo.Indice(), indice);
-    std::vector<RecordSimbolo> simboli;
-    LettoreLad file;
-    file.AnalizzaFile(TestoLad(e.Programma(), simboli, "-"), false);
-    EXPECT_FALSE(file.errore);
+    EXPECT_FALSE(Rileggi().errore);
     // The first network, one row left, is copied and pasted.
     e.ComandoUtenteLadder(CmdFirstNet);
     Rete().Dimensione_Y = 3;
